The manifest decoder fuzzer takes every record it is given, so the path where a consumer stops a direction by returning 0 never runs. It also ignores what the finishing call returns, so a decoder that forgot an earlier failure would go unnoticed. Let the input choose a record at which the consumer stops, for headers and for responses. Trap if a stopped direction hands out another record, reports anything but the refused status, or changes a non-zero status on the finishing call. Inputs that leave the unused bits of the first byte clear should still take every record.

Both consumers in the fuzzer end with `return 1`, whatever they receive. The codec's contract says that a consumer returning 0 stops the direction in the same way as a malformed record: the status becomes `FDE_STATUS_REFUSED` and nothing more of that direction is processed. It also says that a header consumer owns its item even when it returns 0. No input can reach that behaviour today, although a mistake there could easily turn into a double free, a leak or a record delivered after the stop.

The second gap is in `feed`. The loop looks at the status only to decide whether to break, and the finishing call with a null element has its result thrown away. The contract promises that once a direction's status is non-zero, later calls do nothing and return that status. The finishing call after a break is exactly such a later call, so the harness already exercises the promise without checking it.

I want the stop position to come from the input, because the fuzzer can then explore a stop at the first record, in the middle of an element or during the finishing call. The first byte uses bit 0 for the direction, bits 1 and 2 for the flush limit and bit 7 for the piece size, so bits 3 to 6 are free. They give a value from 0 to 15, where 0 means that the consumer never stops. The alternative is to run each input twice, with and without a stop, but that doubles the work per input and fixes the stop at a position I would have to pick. Taking another byte from the input would shift the body of every existing corpus entry, which is worse.

The consumers need shared state for this, so the context becomes a small struct holding the codec, the stop position, the number of records taken, the last status and whether the consumer has stopped. `take_header` still needs the codec for `fde_encode_header`, and it gets it from that struct. `take_response` currently ignores its context and receives a null pointer, so it has to start using one. Counting lives in one helper that both consumers call last. In `take_header` this means that the item is checked and freed before 0 goes back, which matches the ownership rule.

The helper traps when a record arrives after the consumer has stopped, or when an earlier call has already returned a non-zero status. Both conditions are needed: the stopped flag catches a second record within the same call, while the saved status catches records delivered by a later call after any kind of failure. A wrapper around the two inflate functions checks the returned value, so the loop and the finishing call follow the same rules. I do not demand a particular status for other failures, because malformed records, zlib errors and memory shortage each have their own.

Take a first byte of 0x08 and a body of two valid header records. In the compressed pass, the present code hands out both items and discards the result of the finishing call. With the new code the stop position is 1, so the first item is freed and answered with 0. The decoder must then return -100, the second item must not arrive, and the finishing call must return -100 again.

Now take a first byte of 0x00 and a body that is not a zlib stream. In the first pass, inflate probably reports a data error, which zlib numbers -3. Today the loop breaks and whatever the finishing call returns is lost. In the new code that call must return -3 as well, otherwise the fuzzer traps. The stop position is 0 here, so the counter, which is at least 1 when compared, never matches it and the consumer accepts every record.

Existing corpus entries with any of bits 3 to 6 set will now stop early, which is the intended use of those bits. Entries with these bits clear keep their direction, flush limit, piece size and full consumption. Useful seeds are a stop at the first record and a stop at a later one, for headers and for responses, with both piece sizes.

@@ -1,8 +1,10 @@
 // Fuzzes the manifest decoder, the engine's main parser of peer input. The first byte picks the
-// direction (file headers or file responses), the flush limit and the element size; the rest is taken
+// direction (file headers or file responses), the flush limit, the record at which the consumer stops
+// (if any) and the element size; the rest is taken
 // two ways: compressed here (so that the record parser sees the bytes as inflated records) and as a
 // compressed stream of its own (so that inflate sees them). Every item handed out must carry a
-// NUL-terminated name, and a full header must re-encode.
+// NUL-terminated name, and a full header must re-encode. A direction stopped by its consumer must hand
+// out no further record, and a non-zero status must stay as it is on the finishing call.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,39 +17,62 @@
 
 namespace {
 
+// What the consumers of one direction share.
+struct record_sink {
+  manifest_codec* codec;
+  int32_t stop_at;  // the record (from 1) answered with 0; 0: none
+  int32_t taken = 0;
+  int32_t status = 0;  // of the last inflate call
+  bool stopped = false;
+};
+
+// Counts a record; the consumer's answer to it.
+int32_t take_record(record_sink* sink) {
+  if (sink->stopped || sink->status != 0) __builtin_trap();
+  ++sink->taken;
+  sink->stopped = sink->taken == sink->stop_at;
+  return sink->stopped ? 0 : 1;
+}
+
 int32_t take_header(void* context, manifest_item* item) {
-  auto* codec = static_cast<manifest_codec*>(context);
+  auto* sink = static_cast<record_sink*>(context);
+  manifest_codec* codec = sink->codec;
   if (item->attributes == nullptr || item->attributes->name == nullptr) __builtin_trap();
   if (strlen(item->attributes->owner) >= ITEM_OWNER_SIZE || strlen(item->attributes->group) >= ITEM_GROUP_SIZE)
     __builtin_trap();
   if (item->state == ITEM_SEND && fde_encode_header(codec, item, codec->staging) < FILE_HEADER_FIXED_SIZE)
     __builtin_trap();
   manifest_item_free(item);
-  return 1;
+  return take_record(sink);
 }
 
-int32_t take_response(void*, const file_response* response) {
+int32_t take_response(void* context, const file_response* response) {
   if (response->length < FILE_RESPONSE_V1_SIZE) __builtin_trap();
-  return 1;
+  return take_record(static_cast<record_sink*>(context));
 }
 
-void feed(const std::vector<uint8_t>& stream, bool headers, int32_t flush_limit, size_t piece) {
+// One inflate call (element null: the finishing one) with the checks of its status.
+int32_t inflate_checked(record_sink* sink, const data_element* element, bool headers) {
+  const int32_t status = headers ? fde_inflate_element(sink->codec, element, &take_header, sink)
+                                 : fde_inflate_responses(sink->codec, element, &take_response, sink);
+  if (sink->stopped && status != FDE_STATUS_REFUSED) __builtin_trap();
+  if (sink->status != 0 && status != sink->status) __builtin_trap();
+  sink->status = status;
+  return status;
+}
+
+void feed(const std::vector<uint8_t>& stream, bool headers, int32_t flush_limit, int32_t stop_at, size_t piece) {
   manifest_codec* codec = fde_codec_create(nullptr, 0, flush_limit, FDE_OPTION_WATCH_PEER | FDE_OPTION_REQUEST_KIND_2);
   if (codec == nullptr) return;
+  record_sink sink{codec, stop_at};
   auto* element = static_cast<data_element*>(calloc(1, sizeof(data_element)));
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
     memcpy(element->wire + DATA_ELEMENT_HEADER_SIZE, stream.data() + at, n);
     element->length = static_cast<int32_t>(n);
-    const int32_t status = headers ? fde_inflate_element(codec, element, &take_header, codec)
-                                   : fde_inflate_responses(codec, element, &take_response, nullptr);
-    if (status != 0) break;
+    if (inflate_checked(&sink, element, headers) != 0) break;
   }
-  if (headers) {
-    fde_inflate_element(codec, nullptr, &take_header, codec);
-  } else {
-    fde_inflate_responses(codec, nullptr, &take_response, nullptr);
-  }
+  inflate_checked(&sink, nullptr, headers);
   free(element);
   fde_codec_free(codec);
 }
@@ -58,16 +83,17 @@
   if (size < 1 || size > 200000) return 0;
   const bool headers = (data[0] & 1) == 0;
   const int32_t flush_limit = (data[0] >> 1) & 3;
+  const int32_t stop_at = (data[0] >> 3) & 15;
   const size_t piece = (data[0] & 0x80) != 0 ? 61 : FDE_ELEMENT_PAYLOAD;
   std::vector<uint8_t> body(data + 1, data + size);
 
-  feed(body, headers, flush_limit, piece);
+  feed(body, headers, flush_limit, stop_at, piece);
 
   std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(body.size())) + 64);
   uLongf length = static_cast<uLongf>(compressed.size());
   if (compress2(compressed.data(), &length, body.data(), static_cast<uLong>(body.size()), 4) == Z_OK) {
     compressed.resize(length);
-    feed(compressed, headers, flush_limit, piece);
+    feed(compressed, headers, flush_limit, stop_at, piece);
   }
   return 0;
 }
